Some failures of the desktop window are told badly or not at all. When SDL's wait for events fails, nothing is reported and the wait is simply tried again at once, so the user may face a window that takes no keys. A wait that keeps failing should end the program with exit code 1 and a message giving SDL's reason, while a brief failure should be survived. When SDL does not start and SDL_VIDEODRIVER is set, the message should mention that setting. The message about a lost Wayland display should read properly when WAYLAND_DISPLAY is unset or empty.

The gap that matters most is in `wait_event`. It reduces the result of `SDL_WaitEvent` and `SDL_WaitEventTimeout` to `got`, and a false `got` skips the event loop without any further question. For a wait with a time limit that is usually right, because the blink has come due. For `SDL_WaitEvent`, which has no time limit, a result of 0 means an error, and the present code treats it just like a quiet moment.

The consequence depends on the caller, which is probably a loop that calls `wait_event` until a key has arrived. If the wait fails immediately each time, that loop spins without sleeping, and the user sees a window that ignores the keyboard. Nothing reaches standard error, so there is no clue to the cause.

I can tell a failure from an ordinary timeout with what is already at hand. In the branch without blinking, no event means failure. In the blinking branch, no event means failure only if `next_blink_` has not been reached when the wait returns. If the deadline had already passed, `wait` is 0 and the empty return is normal, and the same `time_reached` test classes it as normal. I prefer this to inspecting `SDL_GetError`, because that text can be left over from an earlier call and so cannot prove that this particular wait failed.

A single failure should not end the program. An interrupted system call might cut one wait short, and a broken display connection may still have a quit event queued that a second try would collect, with a better message of its own. So I count failures in a row, pause 10 milliseconds after each of the first nine, and give up at the tenth. An event, or a blink wait that lasts its full time, sets the count back to zero. The nine pauses add up to at least 90 milliseconds, which has to stay below one blink phase. Otherwise the end of the phase would reset the count each time, and a permanently failing wait would never be reported while the cursor blinks.

Take a text screen with a blinking cursor and a wait that always returns 0 at once. Today `got` is false, the loop over events is skipped, and the function returns until the phase changes, again and again. With the new lines `failed` is true each time, `failed_waits_` climbs from 1 to 10, and the program ends with "cannot read keys from the window: SDL's wait for events failed (...)", where the parentheses hold SDL's text. I report it through `report_window_failure` so that a start from a desktop menu can show it in a message box too, and then leave through `exit_program(EXIT_FAILED)`, which gives the host back first.

The second weakness is in the start of SDL's video. If `SDL_Init` fails while SDL_VIDEODRIVER is set, the raw SDL text is put behind the display name that `cannot_open` adds. With DISPLAY set to `:0`, SDL_VIDEODRIVER set to `wayland` and an SDL error of "wayland not available", the user reads "cannot open a window on display :0: wayland not available". The display may be perfectly healthy, and the setting that caused the refusal is not mentioned.

With the new lines the same case ends in "wayland not available (SDL_VIDEODRIVER asks for wayland)". I append the setting and do not replace SDL's text, because an asked driver can fail for reasons other than a missing server, and the friendly "no X server answers there" wording would then be a guess. That wording stays for the case where the variable is unset or empty, with the same condition on the error text. Dropping the display name from the message is another possibility, but an asked `x11` driver does use that display, so the name can still be useful.

SDL's error text could also be empty, which would leave the start-up message ending in a colon with nothing behind it. Both the start and the failing wait need this text, so one small helper, `sdl_reason`, supplies "SDL gives no reason" for that case.

The third place is the lost Wayland connection. When WAYLAND_DISPLAY is unset, `name` is null and the message becomes "the Wayland display  has gone away" with two spaces. This can happen when the driver is asked for explicitly, as the Wayland library then probably falls back on its default socket. The new lines leave the name out together with its space, giving "the Wayland display has gone away", while a value of `wayland-0` still gives "the Wayland display wayland-0 has gone away".

The factory `make_window_backend` keeps its signature, so the host and the key tests that call it are unaffected. A test should start with SDL_VIDEODRIVER naming a driver that does not exist and look for both SDL's text and the setting in the message. Any existing test that compares that whole line still has to be checked. A stubbed wait should show that nine failures followed by an event are survived, and that ten in a row end with exit code 1, both with and without a blinking cursor.

@@ -6,10 +6,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,18 @@
   std::string displays = display_names();
   return "cannot open a window" + (displays.empty() ? "" : " on " + displays) + ": " + reason;
 }
+
+// SDL's own words for the last failure; never empty.
+std::string sdl_reason() {
+  std::string reason = sdl().SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// A wait for events that fails is tried again after a pause, as the failure may
+// pass; this many in a row end the program. Their pauses together are shorter
+// than a phase of the blink, whose end counts as a wait that worked.
+constexpr int MAX_FAILED_WAITS = 10;
+constexpr std::chrono::milliseconds FAILED_WAIT_PAUSE{10};
 
 bool driver_is(const char* name) {
   const char* driver = sdl().SDL_GetCurrentVideoDriver();
@@ -112,13 +126,20 @@
     bool blinks = text_blinks();
     SDL_Event event;
     bool got = false;
+    bool failed = false;
     if (!blinks) {
       got = sdl().SDL_WaitEvent(&event) != 0;
+      failed = !got;  // with no time limit, only a failure brings no event
     } else {
       Uint32 now = sdl().SDL_GetTicks();
       int wait = time_reached(now, next_blink_) ? 0 : static_cast<int>(next_blink_ - now);
       got = sdl().SDL_WaitEventTimeout(&event, wait) != 0;
-    }
+      failed = !got && !time_reached(sdl().SDL_GetTicks(), next_blink_);  // back before its time
+    }
+    if (failed)
+      wait_failed();
+    else
+      failed_waits_ = 0;
     while (got) {
       handle(event);
       got = sdl().SDL_PollEvent(&event) != 0;
@@ -132,12 +153,26 @@
     }
   }
 
+  // After a wait that failed: pauses before the next try, or ends the program
+  // when the failures do not stop, rather than leave a window that takes no
+  // key and says nothing.
+  void wait_failed() {
+    if (++failed_waits_ >= MAX_FAILED_WAITS) {
+      report_window_failure("cannot read keys from the window: SDL's wait for events failed (" + sdl_reason() + ")",
+                            true);
+      exit_program(EXIT_FAILED);
+    }
+    std::this_thread::sleep_for(FAILED_WAIT_PAUSE);
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
         if (wayland_connection_lost(view_->window())) {
+          // The variable may be unset where SDL_VIDEODRIVER asked for Wayland.
           const char* name = std::getenv("WAYLAND_DISPLAY");
-          report_error(std::string("the Wayland display ") + (name != nullptr ? name : "") + " has gone away");
+          bool named = name != nullptr && *name != '\0';
+          report_error("the Wayland display " + (named ? std::string(name) + " " : "") + "has gone away");
           exit_program(EXIT_FAILED);
         }
         exit_program(EXIT_QUIT);  // the close button ends the program as P does
@@ -203,6 +238,7 @@
   std::deque<int> keys_;        // keys that came and were not yet taken
   bool blink_lit_ = true;       // phase of the cursor's and characters' blink
   Uint32 next_blink_ = 0;       // SDL ticks of the next change of phase
+  int failed_waits_ = 0;        // waits for events that failed in a row
   bool text_of_press_taken_ = false;  // the last event was a press that gave its own key
 };
 
@@ -238,9 +274,12 @@
     started = sdl().SDL_Init(SDL_INIT_VIDEO);
   }
   if (started != 0) {
-    // SDL tried each driver named and found no display server answering.
-    std::string reason = sdl().SDL_GetError();
-    if (!driver_asked && reason.ends_with("not available"))
+    std::string reason = sdl_reason();
+    if (driver_asked)
+      // The setting may be at fault rather than the display: name it.
+      reason += std::string(" (SDL_VIDEODRIVER asks for ") + asked + ")";
+    else if (reason.ends_with("not available"))
+      // SDL tried each driver named and found no display server answering.
       reason = drivers == "x11" ? "no X server answers there"
                : drivers == "wayland" ? "no Wayland compositor answers there" : "no display server answers there";
     report_window_failure(cannot_open(reason), true);
